When the JACK end-to-end tests fail, the output often does not say why. Opening the device can fail with an empty or outdated reason. Waits for playback, the first recorded frames or the end of a take time out without the player's state. A mismatch prints two bare numbers, and a take shorter than the render is read past its end. Failures at these points should state their cause, a short take should be reported as short, and a finished take that did not reach its file in full should fail with the recorder's own explanation.

These tests depend on a real server process, a device that may restart, and several threads. When one of them fails on a loaded machine, it may not fail again on the next run, so the failure text is often all the evidence there is. I therefore look at what each failure prints today and at whether that is enough to tell one cause from another.

The device opener is the first weak spot. It retries a lambda for up to 10000 ms and finally streams `error` into the `AssertionFailure`. However, `error` is only assigned after `setAudioDeviceSetup` has been called. If `names` is empty, the lambda returns false before that point and leaves `error` as it was.

This has two consequences. If the device list stays empty for the whole wait, `error` is still an empty string and the assertion fails without any reason. If an early try gets an error from the setup and later tries find no names, the text reports the early error, although the comment says that `error` keeps the message of the latest try. Assigning a text in the empty-list branch cures both, and it also makes that comment true.

A third path fails silently too. The lambda requires an empty `error` and a non-null `getCurrentAudioDevice()`. If the setup reports no error but no device is open, the try fails while `error` is empty. I want that case to write its own text, naming the device that was asked for. After that, `error.isEmpty()` alone decides the result, and it decides exactly as before: a try succeeds only when the setup reported nothing and a device is open.

With an empty device list, for example, the present failure text after ten seconds is blank. With the new lines it reads "no JACK device at 48000 Hz with a period of 256 frames: the JACK device type lists no output device". The rate and the period belong there because they are what the caller asked for, and a server running with other settings is a plausible cause.

The waits have the same problem in another form. `ASSERT_TRUE` around `runMessageLoopUntil` prints the source text of the condition and the fact that it was false. The playback wait combines two conditions, `! streamer.isPlaying()` and a reader state of 1, so a timeout does not even tell which of them was missing. A device that has gone away, a reader that has stalled and a player that is merely slow all look the same.

`AudioFilterStreamer` and its reader already offer const getters for what I need: whether a device runs the callback, whether it plays, the reader's state, time, waiting frames and underruns, and the recording side with its time and dropped frames. I prefer one small function that turns these into a sentence over separate lists at each assertion, because the same facts matter in both tests. gtest evaluates the streamed operands only when the check has failed, so a passing run pays nothing and its timing does not change.

Recording has its own explanation, which the tests ignore. `record(false)` returns false when the take did not reach its file in full, and `popRecordProblem()` says why. The first test discards that result even for the take it is about to compare. For a take that is still recording after the tail wait, I want to expect true and print the recorder's problem otherwise. This follows from the documented contract, so a complete take passes it.

A take that a device restart cut short must not get that expectation. The loop exists to retry such takes, and I do not want to depend on what `record(false)` returns when recording has already ended. In that branch the call stays as it is, with its result ignored. If no attempt survives, the final assertion adds the streamer's state and the problem left from the last take. Starting a take can fail as well, so both `record(true)` checks print the popped problem.

The comparison in the first test has a real gap beyond its wording. `length` comes from the render alone, and the loop reads `take.samples.getSample(c, liveStart + k)` up to that length without asking whether the take is long enough. JUCE guards the index of `getSample` only with a debug assertion, so a short take leads to a read outside the buffer. The test then reports a strange float at best.

Suppose the take holds 20000 frames with `liveStart` at 512, and the render holds 30208 frames with `offlineStart` at 0. Then `length` is 30208, while the take has only 19488 frames from its first sound. Today the loop reaches `k` = 19488 and asks for take frame 20000, one past the last valid index 19999. With a check before the loop, the test stops at 19488 against 30208 and says that the take ends before the render does. The check demands nothing new of a good take, because the loop already needs all of those frames.

The two channels deserve the same care, since `firstSound` reads channel 1 and the loop reads channels 0 and 1. A check for at least two channels in both buffers therefore has to come before `firstSound` is called. I use at least two rather than exactly two, because the comparison needs no more than that. The exact float comparison stays untouched. Only its message changes, from two bare numbers to the channel, the frame after the first sound, and the absolute frame in the take and in the render. Those absolute positions are what one needs to find the place in either signal.

In the second test, the server disappears in the middle of a take, so the state of the file is the interesting part. If `take.ok` is false today, the output does not tell a missing file from one that has bytes but does not decode. The temporary folder probably disappears with the test, so nobody can inspect the file afterwards. The name and the size therefore go into the message, or the word "missing" when there is no file. I pop the recorder's problem once, after `record(false)`, and keep it for both file checks, because a second pop would be empty. I do not expect it to be empty, since the header leaves open whether a vanished device counts as a problem.

What has to hold afterwards is that a healthy run passes as it does now: the timeouts, the five attempts and the conditions of the waits stay the same. The new expectations are the complete take, the channel counts and the take's length, and each of them rests on something the comparison or the recorder's contract already requires. No separate test of the messages is needed. They use only getters and strings, and forcing a failure on purpose would mean breaking the server set-up for little gain.

@@ -21,6 +21,36 @@
 namespace
 {
 using Effect = HostAdapter<TestEffect>;
+
+/** What the player and the recorder of `streamer` are doing, for the text of a failed check. */
+juce::String describeStreamer(const AudioFilterStreamer& streamer)
+{
+    juce::String text;
+    text << (streamer.hasDevice() ? "device running" : "no device");
+    if (const auto* reader = streamer.getReader())
+    {
+        text << (streamer.isPlaying() ? ", playing" : ", not playing");
+        text << ", reader state " << reader->getState() << " at " << reader->getCurrentTime() << " s";
+        text << ", " << reader->getFramesReady() << " frames waiting";
+        text << ", " << juce::String(reader->getUnderruns()) << " underruns";
+    }
+    else
+    {
+        text << ", no file loaded";
+    }
+    text << (streamer.isRecording() ? ", recording" : ", not recording");
+    text << ", record time " << streamer.getRecordTime();
+    text << ", " << juce::String(streamer.getDroppedFrames()) << " frames dropped";
+    return text;
+}
+
+/** Name and size of `file`, which tell a missing file from one that does not decode. */
+juce::String describeFile(const juce::File& file)
+{
+    if (! file.existsAsFile())
+        return file.getFileName() + ", missing";
+    return file.getFileName() + ", " + juce::String(file.getSize()) + " bytes";
+}
 
 /** Opens the JACK device of the private server on `manager`, retrying while the server comes up. */
 ::testing::AssertionResult openJackDevice(juce::AudioDeviceManager& manager, int rate, int period)
@@ -42,7 +72,10 @@
             jack->scanForDevices();
             const auto names = jack->getDeviceNames(false);
             if (names.isEmpty())
+            {
+                error = "the JACK device type lists no output device";
                 return false;
+            }
             juce::AudioDeviceManager::AudioDeviceSetup setup;
             setup.outputDeviceName = names[0];
             setup.useDefaultOutputChannels = true;
@@ -53,10 +86,15 @@
             // try fails.
             error = manager.setAudioDeviceSetup(setup, true);
             // A try counts only if the setup reported no error and a device is actually open.
-            return error.isEmpty() && manager.getCurrentAudioDevice() != nullptr;
+            if (error.isEmpty() && manager.getCurrentAudioDevice() == nullptr)
+                error = "the setup of \"" + names[0] + "\" reported no error but left no device open";
+            return error.isEmpty();
         },
         10000);
-    return opened ? ::testing::AssertionSuccess() : ::testing::AssertionFailure() << error;
+    if (opened)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no JACK device at " << rate << " Hz with a period of " << period
+                                         << " frames: " << error;
 }
 } // namespace
 
@@ -99,11 +137,12 @@
         streamer.setFileReady(true);
         streamer.setRecordFile(takeFile);
         streamer.setRecordBits(2);
-        ASSERT_TRUE(streamer.record(true));
+        ASSERT_TRUE(streamer.record(true)) << takeFile.getFileName() << ": " << streamer.popRecordProblem();
         streamer.startPlay();
         // Playback must have ended and the reader's state must read 1 before the tail is waited
         // for.
-        ASSERT_TRUE(runMessageLoopUntil([&] { return ! streamer.isPlaying() && streamer.getReader()->getState() == 1; }, 10000));
+        ASSERT_TRUE(runMessageLoopUntil([&] { return ! streamer.isPlaying() && streamer.getReader()->getState() == 1; }, 10000))
+            << "playback into " << takeFile.getFileName() << " did not end: " << describeStreamer(streamer);
         // A few more periods so that the last frames pass the device.
         const auto recorded = streamer.getRecordTime();
         // Either more frames reach the take, or recording stops because the device restarted.
@@ -112,11 +151,18 @@
         whole = streamer.isRecording();
         if (whole)
         {
-            ASSERT_NE(streamer.getRecordTime(), recorded) << "the take stopped growing";
+            ASSERT_NE(streamer.getRecordTime(), recorded) << "the take stopped growing: " << describeStreamer(streamer);
+            // This is the take compared below, so all of it must have reached its file.
+            EXPECT_TRUE(streamer.record(false)) << takeFile.getFileName() << " is incomplete: " << streamer.popRecordProblem();
         }
-        streamer.record(false);
+        else
+        {
+            // The restart has ended this take already; the next attempt replaces it.
+            streamer.record(false);
+        }
     }
-    ASSERT_TRUE(whole) << "every take was ended by a device restart";
+    ASSERT_TRUE(whole) << "every take was ended by a device restart; after the last one: " << describeStreamer(streamer)
+                       << ". " << streamer.popRecordProblem();
     // Underruns are read before the device closes, so the count covers only the played takes.
     const auto underruns = streamer.getReader()->getUnderruns();
     manager.removeAudioCallback(&streamer);
@@ -142,15 +188,23 @@
                 return k;
         return -1;
     };
+    // The search and the comparison read channels 0 and 1 of both buffers.
+    ASSERT_GE(take.samples.getNumChannels(), 2) << describeFile(takeFile);
+    ASSERT_GE(offline.getNumChannels(), 2);
     const int liveStart = firstSound(take.samples), offlineStart = firstSound(offline);
-    ASSERT_GE(liveStart, 0);
-    ASSERT_GE(offlineStart, 0);
+    ASSERT_GE(liveStart, 0) << "the second channel of the take is silent: " << describeFile(takeFile);
+    ASSERT_GE(offlineStart, 0) << "the second channel of the offline render is silent";
     // Compares every frame the render holds after its first sound, and requires exact equality, so
     // live and offline paths must give identical floats.
     const int length = offline.getNumSamples() - offlineStart;
+    // A short take is reported as such instead of being read past its last frame.
+    ASSERT_GE(take.samples.getNumSamples() - liveStart, length)
+        << "the take ends before the render does: " << describeFile(takeFile) << ", first sound at frame " << liveStart;
     for (int c = 0; c < 2; ++c)
         for (int k = 0; k < length; ++k)
-            ASSERT_EQ(take.samples.getSample(c, liveStart + k), offline.getSample(c, offlineStart + k)) << c << " " << k;
+            ASSERT_EQ(take.samples.getSample(c, liveStart + k), offline.getSample(c, offlineStart + k))
+                << "channel " << c << ", frame " << k << " after the first sound (take frame " << liveStart + k
+                << ", render frame " << offlineStart + k << ")";
 }
 
 TEST(StandaloneOnJack, AServerKilledMidTakeLeavesTheTakeCompleteOnDisk)
@@ -174,19 +228,24 @@
     manager.addAudioCallback(&streamer);
     ASSERT_TRUE(streamer.initAudioReader(folder.file("in.wav")));
     streamer.setFileReady(true);
-    streamer.setRecordFile(folder.file("take.wav"));
-    ASSERT_TRUE(streamer.record(true));
+    const auto takeFile = folder.file("take.wav");
+    streamer.setRecordFile(takeFile);
+    ASSERT_TRUE(streamer.record(true)) << streamer.popRecordProblem();
     streamer.startPlay();
     // The record time leaves its starting display only once frames have reached the file.
-    ASSERT_TRUE(runMessageLoopUntil([&] { return streamer.getRecordTime() != "  0: 0:  0"; }, 5000));
+    ASSERT_TRUE(runMessageLoopUntil([&] { return streamer.getRecordTime() != "  0: 0:  0"; }, 5000))
+        << "no frames reached the take: " << describeStreamer(streamer);
 
     server.stop();
-    EXPECT_TRUE(runMessageLoopUntil([&] { return ! streamer.isRecording(); }, 10000)) << "the take ends with the device";
+    EXPECT_TRUE(runMessageLoopUntil([&] { return ! streamer.isRecording(); }, 10000))
+        << "the take ends with the device: " << describeStreamer(streamer);
     streamer.record(false); // returns at once either way
+    // The problem can be taken only once, and both checks of the file may need it.
+    const auto problem = streamer.popRecordProblem();
     manager.removeAudioCallback(&streamer);
 
     // The file must still decode after its device vanished mid-write.
-    const auto take = readSoundFile(folder.file("take.wav"));
-    ASSERT_TRUE(take.ok);
-    EXPECT_GT(take.samples.getNumSamples(), 0);
-}
+    const auto take = readSoundFile(takeFile);
+    ASSERT_TRUE(take.ok) << "the take cannot be read: " << describeFile(takeFile) << ". " << problem;
+    EXPECT_GT(take.samples.getNumSamples(), 0) << "the take is empty: " << describeFile(takeFile) << ". " << problem;
+}
